The tests for FilterFactory::MakeView never require a view with exchanged axes to be built, although the factory promises to support such views. A mix-up of target and view axes would therefore go unnoticed. Please cover the exchange of all four axes in every order, both for a whole target and for a part of one, and check that each axis of the result has the right length.

FilterFactory::MakeView is documented to accept views that exchange the axes of the target, and to answer them with a permute filter, alone or combined with a subset filter. The present tests do not hold it to that. The random views come from Testing::randomView, whose `exchanges` parameter is false by default, and the loop that ends with the check on `shownCount` probably leaves it that way. The using declarations fit this picture, because the only view definitions they name are ArraySubsetDef and CompleteViewDef, neither of which changes the order of axes. If the factory confused an order with its inverse, these tests would probably still pass.

The obvious alternative is to switch `exchanges` on in the random test. I decide against it, because that test probably reads target indices from a SubsetFilter, and a permute filter on top would not offer them. The size of the resulting accessor is available through IBufferAccessor whatever filter comes back. If the four axes of the target have different lengths, the size alone tells which target axis each view axis shows. There are only 24 orders of four axes, so std::next_permutation can go through all of them and no random input is needed.

The target has size (10,7,4,2). AxesViewDef defines view axis a as target axis order[a], so the expected size at `axis` is `size[order[axis]]`. For the order (2,0,1,3) that gives (4,10,7,2), whereas a factory that used the inverse order would give (7,4,10,2). An order that merely swaps two axes is its own inverse and could not reveal this mistake, which is why the cyclic orders matter. The present tests have no such expectation for either result. The identity order is included too, and there the expected size is simply that of the target.

The second view in each round combines the exchange with a restriction. CompositeViewDef::compose takes the subset as the inner view and the exchange as the outer one, so the extents refer to target axes. Extent1{9, -2, 5} selects 9, 7, 5, 3 and 1 on axis 0, and Extent1{1, 2, 3} selects 1, 3 and 5 on axis 1. All of these lie inside the target, so the part has size (5,3,4,2), again with four different lengths. For the order (2,0,1,3) the composed view must have size (4,5,3,2). Each axis keeps more than one index, which avoids the special case of a single index whose step has no meaning.

The sizes do not show in which direction an axis runs, so the new test pins down the assignment and the length of the axes, not the order of the samples along them. SCOPED_TRACE puts the current order into each failure message, since otherwise a failure among the 24 rounds would be hard to place. The test needs the standard header for std::next_permutation and two more using declarations. AxesViewDef and CompositeViewDef are already declared through modelled_views.h.

@@ -9,13 +9,16 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace Quorvel::Dravik::Adt::BulkView::Filters {
 namespace {
 
 using BulkDef::View::ArraySubsetDef;
+using BulkDef::View::AxesViewDef;
 using BulkDef::View::CompleteViewDef;
+using BulkDef::View::CompositeViewDef;
 using testing::ThrowsMessage;
 using Extent1 = ExtentImpl<int>;
 using Size = FixedVector<4, int>;
@@ -87,6 +90,29 @@
         }
     }
     EXPECT_GT(shownCount, 500) << "too few views to mean anything";
+}
+
+// The four axes have different lengths, so the size alone tells which target axis each view axis shows. It does not
+// tell in which direction an axis runs.
+TEST(FilterFactory, ShowsAxesInEveryOrder) {
+    Size const size(10, 7, 4, 2);
+    // Axis 0 shows 9, 7, 5, 3, 1 and axis 1 shows 1, 3, 5; axes 2 and 3 are left alone.
+    ArraySubsetDef<2> const part({Extent1{9, -2, 5}, Extent1{1, 2, 3}});
+    Size const partSize(5, 3, 4, 2);
+    Size order(0, 1, 2, 3);
+    do {
+        SCOPED_TRACE(testing::Message() << "order " << order);
+        AxesViewDef<4> const exchanged(order);
+        auto const exchangedPart = CompositeViewDef::compose(part, exchanged);
+        Size expected;
+        Size expectedPart;
+        for (int axis = 0; axis < 4; ++axis) {
+            expected[axis] = size[order[axis]];
+            expectedPart[axis] = partSize[order[axis]];
+        }
+        EXPECT_EQ(FilterFactory::MakeView(bottom(size), exchanged)->getSize(), expected) << "whole target";
+        EXPECT_EQ(FilterFactory::MakeView(bottom(size), *exchangedPart)->getSize(), expectedPart) << "part of it";
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 /// Sends axis a to axis images[a], where it sees `image`.
